The port summary gives two ports of one multi-port USB adapter the same USB line, so a user cannot tell which connector is which. For ports beyond the adapter's first, the line should say which interface or port it is, when the stable by-id name tells. A first port's line stays as it is.

PortSummary builds the USB line from vendorId, productId, manufacturer, product and serial. These values describe the adapter as a whole. A dual-port adapter gives two ttys that share all five, so the second lines of their summaries are identical and only the first lines, with the COM number and the device path, differ. That path depends on the order of enumeration and says nothing about which connector it is. Kestrel renders this same text for its port list, so the ambiguity shows there too.

The missing piece is already in the description. byId holds the stable names of the device, and on Linux udev normally ends them with the interface number, as in -if01, often followed by the port within the interface, as in -if01-port0. I prefer to read that ending rather than query sysfs for the interface number. UsbInfo has no place for such a number, and a lookup inside PortSummary would make a function that formats a description touch the filesystem. The cost is that a system without by-id links gets no extra words.

Take a name ending in -if01-port0 and serial A1B2C3. Today the line ends in ", serial A1B2C3"; with the change it ends in ", serial A1B2C3, interface 01". A name ending in -if00-port2 adds ", port 2", because some adapters put several ports behind one interface. A name ending in -if00-port0 adds nothing, so the usual single-port adapter keeps its present text. The interface number is hexadecimal, and I print its two digits as the name has them.

The search takes the last "-if" in the name, since a product or serial part could contain the same letters earlier. If what follows is not two lowercase hex digits, optionally with a -port part, the name is skipped and the next one is tried. A description without usb is unaffected, because the words belong to the USB line. A test can fill a PortDescription by hand with usb set and pin down those three endings, plus an empty byId and a name without any interface part, both of which should add nothing.

@@ -74,6 +74,26 @@
         dir = dir.substr(0, dir.rfind('/'));
     }
     return std::nullopt;
+}
+
+// Which port of a USB adapter this is, from a stable name ending in -if01 or -if01-port0; the
+// interface number is two hex digits. The first port gives an empty string, so the summary of an
+// adapter with a single port stays short.
+std::string AdapterPosition(const std::vector<std::string>& byId) {
+    for (const std::string& name : byId) {
+        const auto at = name.rfind("-if");
+        if (at == std::string::npos) continue;
+        const std::string tail = name.substr(at + 3);
+        const auto dash = tail.find("-port");
+        const std::string iface = tail.substr(0, dash);
+        if (iface.size() != 2 || iface.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        const std::string port = dash == std::string::npos ? "" : tail.substr(dash + 5);
+        std::string words;
+        if (iface != "00") words += ", interface " + iface;
+        if (!port.empty() && port != "0") words += ", port " + port;
+        return words;
+    }
+    return {};
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -160,6 +180,7 @@
         if (!d.usb->manufacturer.empty()) text += " " + d.usb->manufacturer;
         if (!d.usb->product.empty()) text += " " + d.usb->product;
         if (!d.usb->serial.empty()) text += ", serial " + d.usb->serial;
+        text += AdapterPosition(d.byId);
     }
     return text;
 }
